When a replay's stated version is too old for one of its header lines or events, the reader calls that line an unknown line or an unknown event. This reads as if the word were misspelt, though the game knows it. Where the version is the reason, the message should name the word, the version it needs and the replay's own version. What is accepted or refused stays the same.

The last branch of the header's chain of words answers with one fixed text, "unknown line in the replay's header". A misspelt word ends there, and so, probably, does a start line in a version 1 file, because the earlier branches take start, set and setlevel only from the version that brought them. The event side shows the same habit openly: the condition on Sitting before version 3 and on window before version 4 returns a bare "unknown event". By then readEvent has accepted the event, so the reader knows the word and knows that the version is the obstacle, but it keeps this to itself. Someone who edits a replay by hand, or writes a tool that produces one, is sent looking for a typing mistake.

I compute the version that the word needs at the point of refusal and compare it with m_version. In the header, start needs 2, set and setlevel need 3, and any other word gets 1, which no accepted header is below. For events, window needs 4 and Sitting needs 3, with 1 for the rest, so the event condition refuses exactly what it refuses now. I could test the version before the chain of header words instead, but that would put a second gate in front of branches that already decide correctly. Asking only in the final branch means that no line changes from accepted to refused or back.

The new texts keep the old ones as their beginning. A test of the set file format checks that the error for a sitting contains "unknown event", and the longer message still satisfies that. The values go through the phrase's args, so translators can place them freely. Until the two new texts are translated, a window shows them in English.

Take a replay of version 1 with the header line "start 4 120 30 5 fresh". At present it gives "unknown line in the replay's header". With the change it gives "unknown line in the replay's header: start needs version 2, not 1". A window event in a version 3 replay gives "unknown event" now, and afterwards "unknown event: ", then the word from fields[1], then " needs version 4, not 3". A header line "colour red" keeps the present text in any version. So does a second set line in a version 3 file, because its version is not what is wrong with it.

Tests should pin the full English text for start in version 1, set in version 2, a sitting in version 2 and a window in version 3, and the plain text for a word that no version has. A setlevel line needs a short example, because an overlong one in an old file is probably stopped earlier by the line limit. It is also worth checking that the reported line number is still that of the refused line; it should be, since both messages go through fail as before.

@@ -136,6 +136,15 @@
                 if (!level(rest, recording))
                     return false;
             } else {
+                // A word that a later version brought is refused with the version it needs. Any
+                // other line here is unknown in every version, repeated or out of its place.
+                const int needed = word == "start" ? 2 : word == "set" || word == "setlevel" ? 3 : 1;
+                if (m_version < needed)
+                    return fail(
+                        Phrase{ReplayFileWords::Context,
+                               QT_TRANSLATE_NOOP("ReplayFile",
+                                                 "unknown line in the replay's header: %1 needs version %2, not %3"),
+                               {QString::fromUtf8(word), QString::number(needed), QString::number(m_version)}});
                 return fail(Phrase{ReplayFileWords::Context,
                                    QT_TRANSLATE_NOOP("ReplayFile", "unknown line in the replay's header"),
                                    {}});
@@ -272,10 +281,14 @@
         if (starts && recording.start)
             event.input.start = *recording.start;
         const bool window = event.kind == RecordedEvent::Kind::Input && event.input.kind == GameInput::Kind::Window;
-        // Sitting events before version 3 and Window inputs before version 4 are reported like an
-        // unknown word.
-        if ((event.kind == RecordedEvent::Kind::Sitting && m_version < 3) || (window && m_version < 4))
-            return fail(Phrase{ReplayFileWords::Context, QT_TRANSLATE_NOOP("ReplayFile", "unknown event"), {}});
+        // Sitting events came with version 3 and Window inputs with version 4. In an older replay
+        // they are refused as unknown there, with the version they need.
+        const int needed = window ? 4 : event.kind == RecordedEvent::Kind::Sitting ? 3 : 1;
+        if (m_version < needed)
+            return fail(
+                Phrase{ReplayFileWords::Context,
+                       QT_TRANSLATE_NOOP("ReplayFile", "unknown event: %1 needs version %2, not %3"),
+                       {QString::fromUtf8(fields[1]), QString::number(needed), QString::number(m_version)}});
         recording.events.push_back(event);
         return true;
     }
